When the recorded-stream peer tests fail, the output says little about why. If the recording can't be opened, neither its path nor the reason is given, and the client test still goes on to wait for frames that never come. A short sync or missing edit reports only a false condition, and a byte mismatch doesn't say where the streams part. Please make these failures explain themselves: which file and why, how many frames arrived, where the bytes first differ, and what the client had heard when its wait ended. What the tests accept must stay as strict as it is.

These tests compare a live peer stream with a recording, so a failure is useful only if it tells me which part of the protocol moved. At present the checks decide correctly whether something is wrong, but most of them throw away what they know at that moment. The open check in `earlierFrames` yields a bare false, `receivedFrames` returns only the result of `waitFor`, and the final `EXPECT_EQ` hands two whole `QByteArray` values to GoogleTest, which probably prints just the first few bytes of each as a list of characters.

The missing recording is the worst case. `earlierFrames` returns an empty array after its failed expectation, and in the client test it is called inside the `newConnection` handler. The fake server then writes nothing, and the client waits for a sync until a wait runs out. The reader gets a failure about the client next to one about the file, and neither names the path. I want the path and `errorString()` in the first message, and I want the client test to read the recording before any server listens and stop there if it is empty. That also covers a file that opens but holds nothing. `recording` has to be declared before `earlierServer`, because the handler captures it by reference and must not outlive it.

For the byte comparison I prefer a function that returns `::testing::AssertionResult` over a message streamed onto the existing `EXPECT_EQ`. The streamed form would leave GoogleTest's own dump of both arrays in front of the useful part. `sameBytes` succeeds exactly when `sent == recorded`, so it is as strict as the equality it replaces. Splitting both streams into frames and comparing them pairwise would also work, but it needs extra handling for unequal counts and for a trailing partial frame, while one scan for the first differing byte covers all of these.

Take a sent stream that begins with the type byte 4 and `{"name":"Vox 3"}` where the recording has `{"name":"Vox 2"}`. Under the present lines, the failure shows two arrays and leaves the search to the reader. With `sameBytes`, the scan stops at offset 14, no separator precedes it, and the message says frame 1 differs at byte 14, followed by both excerpts. The excerpts go through `PrintToString`, so the type byte and the carriage returns appear as escapes rather than as raw control characters.

The edges of the scan need care. If one stream is a prefix of the other, the loop ends at the shorter length and the shorter excerpt simply stops early, which shows the truncation. The excerpt starts 40 bytes before the difference, clamped to zero, so an early difference doesn't produce a negative position. The offset refers to the sent bytes after `withoutEditTimes`, not to the raw socket data, so the assertion says so.

For the waits, `receivedFrames` can return an `AssertionResult` too, and its two callers keep their "the sync" and "the edits" labels unchanged. If four frames have come when five are wanted, the present output is a false value with the label "the edits". The new one adds "4 of 5 frames arrived", the byte count and the socket's error text. That text may be only a timeout from the last `waitForReadyRead(10)`, but a closed connection would read differently, and that distinction matters here.

On the client side, the last wait needs three mixers and one single channel. When it fails, I report the sizes of `channelLists`, `submixLists`, `mixers` and `channels`. They follow the kinds of record in the recording, so the reader can see how far the client got. `read` takes the recorder's mutex, which is not recursive, but the message is built only after `waitFor` has returned, so the lock is free by then. I also check that `write` accepts the whole recording, since a short write would otherwise look like a client fault, and give the listener's error text, since a failed `listen` otherwise gives no reason.

No new case is needed to pin this down, because the passing conditions remain the same apart from the added checks on the recording and on `write`. Both hold for a readable recording and a buffered TCP socket. The new text can be checked by hand, by altering a byte in a local copy of the recording or by moving that copy away, and then reading what each test prints.

@@ -28,9 +28,30 @@
 {
     QFile file(QStringLiteral(KESTROW_SOURCE_DIR "/tests/framework/peer/fixtures/peer-frames-before-renaming.bin"));
     // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
-    // value. If the file can't be opened, the result is empty and the comparisons fail.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // value. If the file can't be opened, the result is empty, which fails both tests.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.readAll();
+}
+
+// Whether a server sent the recorded bytes; if not, says in which frame and at which byte the two
+// first differ and shows what each holds there, with unprintable bytes escaped.
+::testing::AssertionResult sameBytes(const QByteArray& sent, const QByteArray& recorded)
+{
+    if (sent == recorded)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(sent.size(), recorded.size());
+    qsizetype at = 0;
+    while (at < shorter && sent[at] == recorded[at])
+        ++at;
+    // A little of what comes before is shown too, to tell which record the difference is in.
+    const qsizetype from = qMax(qsizetype(at - 40), qsizetype(0));
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "frame " << sent.left(at).count("\r\n\r\n") + 1 << " differs at byte " << at
+        << "\n    sent: " << excerpt(sent) << "\nrecorded: " << excerpt(recorded);
 }
 
 // The sample session with Bob last heard at a fixed time, as the frames carry it.
@@ -87,12 +108,17 @@
     QByteArray received;
     // Counts the blank-line terminators that end each frame. The buffer is kept between calls, so
     // the count is a running total: 3 frames of sync, then 5 with the two edits.
-    const auto receivedFrames = [&](qsizetype count) {
-        return waitFor([&] {
+    const auto receivedFrames = [&](qsizetype count) -> ::testing::AssertionResult {
+        const bool complete = waitFor([&] {
             peer.waitForReadyRead(10);
             received += peer.readAll();
             return received.count("\r\n\r\n") >= count;
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << received.count("\r\n\r\n") << " of " << count << " frames arrived, in " << received.size()
+            << " bytes; socket: " << qPrintable(peer.errorString());
     };
     // The edits wait for the whole sync, which fixes the frame order that the byte comparison
     // relies on.
@@ -103,19 +129,24 @@
     // Checked on the unstripped bytes, since the next comparison removes this key and would not
     // notice its absence.
     EXPECT_TRUE(received.contains("\"editedAgo\":")) << "the rename says when it was made";
-    EXPECT_EQ(withoutEditTimes(received), earlierFrames());
+    EXPECT_TRUE(sameBytes(withoutEditTimes(received), earlierFrames()))
+        << "the position counts the sent bytes without their edit times";
 }
 
 TEST(EarlierPeer, AClientTakesAnEarlierServersSyncAndEdits)
 {
     FakeDnsSd dnsSd;
+    // Read before anything connects, so that a missing recording ends the test here and not as a
+    // client that waits in vain.
+    const QByteArray recording = earlierFrames();
+    ASSERT_FALSE(recording.isEmpty()) << "there are no recorded frames to play";
     QTcpServer earlierServer;
-    ASSERT_TRUE(earlierServer.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(earlierServer.listen(QHostAddress::LocalHost)) << qPrintable(earlierServer.errorString());
     // Sends the whole recording as soon as the client connects, without reading anything from it.
     // The socket is a child of the server and is freed with it.
     QObject::connect(&earlierServer, &QTcpServer::newConnection, &earlierServer, [&] {
         QTcpSocket* client = earlierServer.nextPendingConnection();
-        client->write(earlierFrames());
+        EXPECT_EQ(client->write(recording), recording.size()) << qPrintable(client->errorString());
     });
     dnsSd.announce(QStringLiteral("Kestrow (earlier)"), earlierServer.serverPort());
 
@@ -127,7 +158,12 @@
         // Three mixers are the two of the sync plus the moved one; the renamed channel arrives
         // separately in channels.
         return client.delegates.read([](const auto& d) { return d.mixers.size() >= 3 && !d.channels.empty(); });
-    }));
+    })) << client.delegates.read([](const auto& d) {
+        return (::testing::Message() << "heard " << d.channelLists.size() << " channel lists, "
+                                     << d.submixLists.size() << " submix lists, " << d.mixers.size()
+                                     << " mixers and " << d.channels.size() << " single channels")
+            .GetString();
+    });
 
     client.delegates.read([&](const RecordingPeerDelegates& heard) {
         ASSERT_EQ(heard.channelLists.size(), 1u);
